dialog_fuzz_one accepts a run on the dialog's outcome alone. If the template reader refuses a template and the dialog opens anyway, the run still passes, and so does one where the reader reports a control's creation data beyond the template's end. Runs should also fail when the reader's answer contradicts the dialog's outcome or its own documented limits, so that the fuzzer finds such faults without a sanitizer report.

The final check in dialog_fuzz_one accepts three results, kEnded, kEndedIdle and -1, provided no window is left behind and the owner is enabled. It treats them as interchangeable: nothing relates the result to whether the template was readable. A dialog that opens from a template the reader refuses therefore passes as easily as a proper refusal. Wrong values from the reader pass too, unless they lead to a bad memory access.

The reader's interface gives me enough to test against. parse_dialog_template returns false with a reason in its error string, no template may reach beyond kMaxTemplateBytes, and each control carries data and data_size for its creation data. I call the reader on the same block that the dialog was given and compare. A refusal must come with a non-empty reason, a result of -1 and a dialog procedure that was not called, which g_run.dialog being null shows. For an accepted template, size must lie between kHeaderBytes and kTemplateLimit, and each non-null data must start after the header and end no later than size.

I do not require the converse, that an accepted template opens a dialog. A readable template can probably still name a window class that does not exist, and -1 is then a fair answer. I also prefer returning false to calling std::abort inside the check: the fuzz target already aborts on false, while the corpus replay test can report the input that failed. The offset is computed on uintptr_t values, after checking that data is not below the block, because subtracting pointers into different objects is undefined.

Take a flags byte of 4, which is kDialogFuzzPadSpaces, followed by 18 zero bytes. The menu name then starts with spaces and has no terminator before the limit, so the reader should refuse it. Today a result of -1 and a result of 7 both make the function return true. With the comparison, -1 with an uncalled procedure still passes, but 7 returns false. As a second example, suppose the reader reports size 100 and a control whose data starts at offset 60 with data_size 60. Only 40 bytes remain, so the run fails, whereas today those numbers are not examined at all.

The comparison has to happen before g_run is reset, since it needs g_run.dialog. It costs one more parse of at most 64 KiB per input, which should be small beside creating and painting a dialog. The function's declaration documents when it returns false, and that comment will need the new conditions in a follow-up, because it lives in the header. A test should pin down an unterminated name, an item count larger than the block can hold, and a control with creation data at the very end of the template, where data_size equals the bytes that remain and must be accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,28 @@
     cut_word(block, size, at, 32, false);  // read only with DS_SETFONT
 }
 
+// What the template reader alone says of the block, held against the run:
+// `refused` is whether the dialog call gave -1 without reaching the dialog
+// procedure. A template the reader refuses comes with a reason and opens no
+// dialog; one it takes ends within the limit, and every control's creation
+// data (a pointer into the block) lies between the header and that end.
+bool reader_agrees(const uint8_t *block, bool refused) {
+    standin::DialogTemplate parsed;
+    std::string error;
+    if (!standin::parse_dialog_template(block, &parsed, &error)) return refused && !error.empty();
+    if (parsed.size < kHeaderBytes || parsed.size > kTemplateLimit) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    for (const standin::DialogItemTemplate &item : parsed.items) {
+        if (item.data == nullptr) continue;
+        const uintptr_t data = reinterpret_cast<uintptr_t>(item.data);
+        if (data < start) return false;
+        const size_t at = data - start;
+        if (at < kHeaderBytes || at > parsed.size) return false;
+        if (item.data_size > parsed.size - at) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dialog_fuzz_one(const uint8_t *data, size_t size) {
@@ -156,11 +179,13 @@
 
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.get()), owner,
                                                    fuzz_dialog_proc, 0);
+    const bool reader_ok = reader_agrees(block.get(), result == -1 && g_run.dialog == nullptr);
     const bool left_behind = g_run.dialog != nullptr && IsWindow(g_run.dialog);
     if (left_behind) DestroyWindow(g_run.dialog);
     drain_queue();
     standin::headless_set_idle_hook(nullptr);
     g_run = Run{};
     const bool owner_ok = owner == nullptr || IsWindowEnabled(owner);
-    return !left_behind && owner_ok && (result == kEnded || result == kEndedIdle || result == -1);
+    const bool result_ok = result == kEnded || result == kEndedIdle || result == -1;
+    return !left_behind && owner_ok && reader_ok && result_ok;
 }
